The WAV take tests check only part of what the reader promises. Of the reported format they compare the channel count alone, and not at all for a take that is too long or has no whole frame, so a wrong sample rate or sample width would go unnoticed. The limits are tested loosely too: the refused rate is 4000 Hz, and no take of exactly a minute is read. Please check rate, width and channels wherever the file is recognised as WAV, and pin both ends of the allowed rate range and the one-minute limit, in mono and stereo.

The table drives one loop. For each case the loop writes the file, reads it, compares the result and the samples, and then compares `format.channels` if the result is `TAKE_WAV_OK` or `TAKE_WAV_NOT_PCM16`. Nothing in that loop looks at `sample_rate` or `bits_per_sample`, although `read_take_wav` hands back a whole `PcmFormat`. The program's header says the format is filled as soon as the "fmt " chunk is read, and that is the promise I want the tests to hold the reader to.

The stereo case shows the gap well. Its file says 48000 Hz and 16 bits with two channels. If the reader reported 44100 Hz, the present loop would compare 2 with 2 and pass, and the take would play at the wrong speed. With the rate compared as well, the same wrong answer gives 44100 against an expected 48000, and the case fails under its own name.

There is a quieter weakness in how the loop starts. It declares a plain `PcmFormat format`, and that type's defaults are 16 bits, 22050 Hz and one channel. In a mono case the channel check therefore holds even if the reader never touches the format. I start the format at three zeros instead, so that a channel count of 1 or a width of 16 has to come from the file.

To compare rate and width, each case needs to state them. I could replace `channels` with a full `PcmFormat` in every row, but most rows use 44100 Hz and 16 bits, so that would rewrite the whole table to repeat the same two numbers. Instead, `Case` gets `rate` and `bits` as its last members, with defaults of 44100 and 16. A row names them only when its file differs: the stereo row adds 48000, the float row adds 44100 and 32, and the 8-bit and 24-bit rows add their widths. Rows that use the common values stay as they are.

The condition on the comparison can also be wider. A take that is too long and a take without a whole frame are both judged after the format is known, since the length in frames cannot be worked out without it. For those two results the channel count in the table is a filler today, but it happens to be the true value. I therefore skip the format only for `TAKE_WAV_NOT_WAV`, where the file may have no readable "fmt " chunk at all. The too-long row then has to name its rate of 8000.

For refused formats I expect the reader to report what the file says, not a corrected value. The three-channel row already depends on that for the channel count, because it expects 3 back together with `TAKE_WAV_NOT_PCM16`. Given the header's wording, the same should hold for a width of 32, 8 or 24 and for a rate of 4000. That is useful information to keep, because a caller that explains a refusal probably wants the real numbers.

The rate limits are the next loose point. The allowed range is 8000 to 192000 Hz, but the refused rate in the table is 4000, which is far below the lower end. If someone moved the lower bound to 5000, the 4000 Hz row would still pass. The too-long row uses 8000 Hz and so shows indirectly that this rate is accepted, but it says nothing about 7999. I add rows for 7999, 8000, 192000 and 192001. The two outer ones must give `TAKE_WAV_NOT_PCM16` and the two inner ones must be read with their four samples intact.

The length limit has the same kind of hole. The present row claims `8000 * 2 * 60 + 2` bytes, which is 960002, one mono frame more than a minute at 8000 Hz. A reader that refused takes of 60 seconds or more, rather than takes longer than 60 seconds, would answer `TAKE_WAV_TOO_LONG` there as well. Only a take of exactly 960000 bytes separates the two, and it has to be accepted.

That take does not fit the table well. Its expected samples would be a vector of 480000 values built for one row, and a failed comparison would print only the first 32 of them. A separate test is clearer: it checks the number of samples and the value of the last one. I set the last byte of the data to 1, which is the high byte of a little-endian 16-bit sample, so the last sample must be 256. A reader that dropped the final frame or filled it with zeros is then caught. The size is asserted before `back()` is called, so an empty result ends the test cleanly.

The test runs in mono and in stereo because the unit of the limit matters. A minute at 8000 Hz is 480000 frames in both, but it is 960000 bytes in mono and 1920000 bytes in stereo, and 960000 samples in stereo. A limit counted in bytes or in samples would agree with frames for one channel count and be wrong for the other. After the exact minute, the same data grows by one frame, and the result must be `TAKE_WAV_TOO_LONG` with no samples. This data is really present in the file, so it complements the table row, where the chunk merely claims the extra length.

Two tests now need the same write and read steps, so I move them into a helper, `read_back`, which returns the result, the format and the samples together in an `Outcome`. The samples still start with the leftover 9, so the check that a read replaces the caller's samples is kept, and it now covers the new test too. The helper also keeps the zeroed starting format in one place. A second small helper, `take_file`, builds a file from just a format and a data chunk, which keeps the new rows short.

While I am looking at widths, the extensible form deserves a 24-bit row. `extensible_body` always passes 16 to `fmt_body`, so an extensible file can differ from the accepted one only in its channels, rate or sub-format tag. A reader that checked the sub-format and forgot the width would not be caught by that. I give the builder a `bits` parameter that defaults to 16, so existing calls keep their meaning, and add a row that expects a refusal and a reported width of 24.

I leave some questions out deliberately. I do not test an extensible chunk whose extension is missing, because the documented results leave room for either `TAKE_WAV_NOT_WAV` or `TAKE_WAV_NOT_PCM16`. I also do not expect any particular format after `TAKE_WAV_NOT_WAV`. Tests should not settle those points by accident.

The cost is small. The minute-long files are about one and two megabytes and are all written to the same `take.wav` in the scratch folder, so nothing new accumulates. The final check on `none.wav` keeps its own `format` and `samples` and still depends on no other file being written, which holds because the helper uses only `take.wav`. The existing expectations on results, samples and channel counts all stay, and the reader itself does not need to change if it does what its header says.

@@ -40,12 +40,12 @@
 }
 
 // The extensible form: 22 extra bytes, the sub-format GUID starting with the given tag.
-Bytes extensible_body(int channels, int rate, int sub_tag)
+Bytes extensible_body(int channels, int rate, int sub_tag, int bits = 16)
 {
     // The tag 0xFFFE means that the real coding is given by the sub-format. Its GUID begins at
     // byte 24, after 16 bytes of basic fields, 2 for the extension's length, 2 for the valid bits
     // and 4 for the channel mask.
-    Bytes b = fmt_body(0xFFFE, channels, rate, 16, 22);
+    Bytes b = fmt_body(0xFFFE, channels, rate, bits, 22);
     b[24] = uint8_t(sub_tag);
     return b;
 }
@@ -62,6 +62,31 @@
     put_u32(b, uint32_t(body.size()));
     b.insert(b.end(), body.begin(), body.end());
     return b;
+}
+
+// A file of just a format and its data.
+Bytes take_file(const Bytes& format, const Bytes& data)
+{
+    return riff({chunk("fmt ", format), chunk("data", data)});
+}
+
+// All that one read gives back.
+struct Outcome {
+    TakeWavRead result;
+    PcmFormat format;
+    std::vector<int16_t> samples;
+};
+
+Outcome read_back(const Bytes& file)
+{
+    // The format starts at zeros, as PcmFormat's own defaults (16 bits, one channel) would pass for
+    // values read from the file. The leftover 9 shows that a read replaces the caller's samples
+    // rather than adding to them, and that a failed one leaves them empty.
+    Outcome o = {TAKE_WAV_UNREADABLE, {0, 0, 0}, {9}};
+    const std::string path = scratch_path("take.wav");
+    write_bytes(path, file);
+    o.result = read_take_wav(path.c_str(), &o.format, &o.samples);
+    return o;
 }
 
 }  // namespace
@@ -78,14 +103,18 @@
         const char* what;
         Bytes file;
         TakeWavRead result;
-        // Compared only for TAKE_WAV_OK and TAKE_WAV_NOT_PCM16; in the other cases it is a filler.
+        // The format reported: the channels here, the rate and the bits at the end, where a case
+        // names them only if they are not the usual ones. For TAKE_WAV_NOT_WAV the format is not
+        // compared, and these are fillers.
         int channels;
         std::vector<int16_t> samples;
+        int rate = 44100;
+        int bits = 16;
     } cases[] = {
         {"plain PCM", riff({chunk("fmt ", fmt_body(1, 1, 44100, 16)), chunk("data", four_frames)}), TAKE_WAV_OK, 1,
          {1, -2, 3, -4}},
         {"stereo", riff({chunk("fmt ", fmt_body(1, 2, 48000, 16)), chunk("data", stereo)}), TAKE_WAV_OK, 2,
-         {1, 2, 3, 4}},
+         {1, 2, 3, 4}, 48000},
         {"extensible PCM", riff({chunk("fmt ", extensible_body(1, 44100, 1)), chunk("data", four_frames)}), TAKE_WAV_OK,
          1, {1, -2, 3, -4}},
         {"chunks before and between, an odd one padded",
@@ -96,16 +125,25 @@
          riff({chunk("fmt ", fmt_body(1, 2, 44100, 16)), chunk("data", pcm16({1, 2, 3}))}), TAKE_WAV_OK, 2, {1, 2}},
         {"extensible float", riff({chunk("fmt ", extensible_body(1, 44100, 3)), chunk("data", four_frames)}),
          TAKE_WAV_NOT_PCM16, 1, {}},
+        {"extensible 24 bits", take_file(extensible_body(1, 44100, 1, 24), Bytes(6, 0)), TAKE_WAV_NOT_PCM16, 1, {},
+         44100, 24},
         {"float", riff({chunk("fmt ", fmt_body(3, 1, 44100, 32)), chunk("data", four_frames)}), TAKE_WAV_NOT_PCM16, 1,
-         {}},
+         {}, 44100, 32},
         {"8 bits", riff({chunk("fmt ", fmt_body(1, 1, 44100, 8)), chunk("data", four_frames)}), TAKE_WAV_NOT_PCM16, 1,
-         {}},
+         {}, 44100, 8},
         {"24 bits", riff({chunk("fmt ", fmt_body(1, 1, 44100, 24)), chunk("data", Bytes(6, 0))}),
-         TAKE_WAV_NOT_PCM16, 1, {}},
+         TAKE_WAV_NOT_PCM16, 1, {}, 44100, 24},
         {"three channels", riff({chunk("fmt ", fmt_body(1, 3, 44100, 16)), chunk("data", Bytes(12, 0))}),
          TAKE_WAV_NOT_PCM16, 3, {}},
         {"a rate of 4000 Hz", riff({chunk("fmt ", fmt_body(1, 1, 4000, 16)), chunk("data", four_frames)}),
-         TAKE_WAV_NOT_PCM16, 1, {}},
+         TAKE_WAV_NOT_PCM16, 1, {}, 4000},
+        {"a rate just under the lowest", take_file(fmt_body(1, 1, 7999, 16), four_frames), TAKE_WAV_NOT_PCM16, 1, {},
+         7999},
+        {"the lowest rate", take_file(fmt_body(1, 1, 8000, 16), four_frames), TAKE_WAV_OK, 1, {1, -2, 3, -4}, 8000},
+        {"the highest rate", take_file(fmt_body(1, 1, 192000, 16), four_frames), TAKE_WAV_OK, 1, {1, -2, 3, -4},
+         192000},
+        {"a rate just over the highest", take_file(fmt_body(1, 1, 192001, 16), four_frames), TAKE_WAV_NOT_PCM16, 1, {},
+         192001},
         {"no RIFF", chunk("fmt ", fmt_body(1, 1, 44100, 16)), TAKE_WAV_NOT_WAV, 1, {}},
         {"data before its format", riff({chunk("data", four_frames), chunk("fmt ", fmt_body(1, 1, 44100, 16))}),
          TAKE_WAV_NOT_WAV, 1, {}},
@@ -120,19 +158,18 @@
          TAKE_WAV_EMPTY, 1, {}},
         {"longer than a minute",
          riff({chunk("fmt ", fmt_body(1, 1, 8000, 16)), chunk("data", four_frames, 8000 * 2 * 60 + 2)}),
-         TAKE_WAV_TOO_LONG, 1, {}},
+         TAKE_WAV_TOO_LONG, 1, {}, 8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = scratch_path("take.wav");
-        write_bytes(path, c.file);
-        PcmFormat format;
-        // The leftover 9 shows that a read replaces the caller's samples rather than adding to
-        // them, and that a failed one leaves them empty.
-        std::vector<int16_t> samples = {9};
-        EXPECT_EQ(read_take_wav(path.c_str(), &format, &samples), c.result);
-        EXPECT_EQ(samples, c.samples);
-        if (c.result == TAKE_WAV_OK || c.result == TAKE_WAV_NOT_PCM16) EXPECT_EQ(format.channels, c.channels);
+        const Outcome o = read_back(c.file);
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_EQ(o.samples, c.samples);
+        if (c.result != TAKE_WAV_NOT_WAV) {
+            EXPECT_EQ(o.format.channels, c.channels);
+            EXPECT_EQ(o.format.sample_rate, c.rate);
+            EXPECT_EQ(o.format.bits_per_sample, c.bits);
+        }
     }
     PcmFormat format;
     std::vector<int16_t> samples;
@@ -140,3 +177,25 @@
     // apart from one that is not WAV.
     EXPECT_EQ(read_take_wav(scratch_path("none.wav").c_str(), &format, &samples), TAKE_WAV_UNREADABLE);
 }
+
+TEST(TakeWav, ATakeOfExactlyAMinuteIsReadAndOneFrameMoreIsTooLong)
+{
+    // A minute is 480000 frames at 8000 Hz in mono and stereo alike, but not the same number of
+    // bytes or samples: a limit counted in either would fail for one of the two.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const Bytes format = fmt_body(1, channels, 8000, 16);
+        const int frame = channels * 2;
+        Bytes pcm(size_t(8000 * 60 * frame), 0);
+        pcm.back() = 1;  // the high byte of the last sample, which becomes 256
+        const Outcome whole = read_back(take_file(format, pcm));
+        EXPECT_EQ(whole.result, TAKE_WAV_OK);
+        ASSERT_EQ(whole.samples.size(), size_t(8000 * 60 * channels));
+        EXPECT_EQ(whole.samples.back(), 256);
+
+        pcm.resize(pcm.size() + size_t(frame));
+        const Outcome over = read_back(take_file(format, pcm));
+        EXPECT_EQ(over.result, TAKE_WAV_TOO_LONG);
+        EXPECT_TRUE(over.samples.empty());
+    }
+}
